When a check in the voltage profile tests fails, the output often doesn't say enough to find the fault. A wrong below-limit judgement of a receiver reports only true against false, a wrong phase voltage doesn't say which phase is off, and a wrong axis tick gives neither its position nor the range asked for. Two of the tests also read profile points without first making sure that they exist. Failures should state the values that were compared and where they belong, and a missing point should be an ordinary test failure. What the tests accept must stay as strict as now.

These tests check the right things, but several of them say little when they fail. The clearest case is the below-limit judgement. EXPECT_TRUE on profile.points[i].belowLimit prints that a bool was false, followed by the bare index i. The judgement compares a voltage with a limit, and neither number reaches the output. Whoever reads the log has to rerun the case in a debugger to learn whether the voltage, the limit or the comparison is wrong.

The test that changes DeviationofVoltage shows the cost best. After the deviation becomes 15, the limit should be 22 × 0.85 = 18.7 V, and the receiver should no longer be below it. Suppose ProfileOf kept using the 5 % limit, about 20.9 V. The present line would report only that points[1].belowLimit is true where false is expected. With the new check, the same failure gives the point's distance, its voltage, the limit of about 20.9 V and the deviation stored in the profile, so the stale limit is visible at once.

The same test reads points[1] straight from the vector that ProfileOf returns, and the length test calls points.back() on such a vector. If ProfileOf ever returned no points, both would be undefined behaviour: a crash, or a judgement read from memory that isn't a point. A test for a broken profile should fail cleanly in exactly that situation. The program's profile is the supply followed by receivers 1..N, so these reads are valid today, and the guard only matters when something regresses.

For the judgements I want one small predicate that returns ::testing::AssertionResult, which I call JudgesPoint. It takes the profile, the index and the expected judgement. The expected value has to be an argument. A predicate that only meant "is below the limit" would be used under EXPECT_FALSE for the other outcome, and there a failure result for a missing point would count as a pass. With the expectation passed in, the calls all sit under EXPECT_TRUE, and a missing point fails whichever judgement is wanted.

The alternative is to append the voltage and limit with << at each call. In the deviation test that means naming three separate profiles, or calling ProfileOf again inside the message, plus a size assertion before each read. The predicate keeps those checks on one line each and leaves ProfileOf(state) evaluated afresh at every check. That matters because the test is about the limit being worked out from the state at the moment of the call.

Precision needs some thought, because the boundary case sets the receiver to 18.7 V and expects it to be within the limit. If the limit came out one double higher, six digits would show 18.7 on both sides and explain nothing. Text streamed into a GoogleTest assertion result or message carries seventeen significant digits, so the voltage would read 18.699999999999999 and the limit 18.700000000000003. I therefore need no formatting code of my own.

The three-phase comparison currently compares whole arrays of three doubles and adds the index. A mismatch prints both triples and leaves the reader to spot which member differs, and a difference in the last digits may not show at all, depending on how the installed GoogleTest prints doubles. Comparing member by member lets the message name the phase through PhaseNames, give the point and state the difference. Three exact comparisons of the members are equivalent to the exact comparison of the arrays, so the requirement that values pass through unaltered holds. This loop still indexes phases directly, so it relies on a size assertion that is probably at the start of the test, which I have to confirm.

The axis ticks have the same problem in another form. The vectors are compared as a whole, and the failure shows the expression with GetParam() in it rather than the minimum and maximum. For a range starting at 0, a tick of 0.06 that is off by one double could print as 0.06 in both lists. I compare the lengths first, with the range and the whole result in the message, and then each tick with its index and its difference from the expected value. The lengths have to be asserted rather than expected, because the loop indexes both vectors.

Equal lengths and equal elements are what == on vectors means, so the tick cases stay exactly as strict. For instance, if 0 to 60 returned six ticks instead of seven, the present line would fail with two lists. The new assertion fails with 6 against 7, followed by the range and the ticks that were returned. The comment above the comparison speaks of comparing the vectors, so it has to speak of each tick instead.

In the length test I hold the profile in a local and assert that it has two points, the supply and the single receiver, before reading the last one. That is slightly sharper than before and follows from the layout of the profile for a one-element line. The expected distance stays 10. No expected value changes anywhere, so the tests should pass against the program as it stands, and only the output of a failure differs.

@@ -18,6 +18,22 @@
 
 using tests::PrintTo;
 
+// Whether the profile has point i and judges it as expected. The expectation is an argument so that
+// a missing point fails either way, which it would not under EXPECT_FALSE. A failure gives the
+// voltage and the limit behind the judgement.
+::testing::AssertionResult JudgesPoint(const VoltageProfile& profile, std::size_t i, bool below) {
+    if (i >= profile.points.size())
+        return ::testing::AssertionFailure()
+               << "there is no point " << i << " among " << profile.points.size();
+    const ProfilePoint& point = profile.points[i];
+    if (point.belowLimit == below)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point " << i << " at " << point.distance << " m with " << point.voltage << " V is "
+           << (point.belowLimit ? "" : "not ") << "judged below the limit of " << profile.limit
+           << " V, deviation " << profile.deviation << " %";
+}
+
 // The profile holds one point more than the line has elements, because index 0 is the supply
 // itself at distance 0. Distances add up along the line: 10, then 10 + 10 = 20, then 20 + 20 = 40.
 // ComputeLadder has to come first, since ProfileOf takes the receivers' voltages from the state.
@@ -37,8 +53,8 @@
     // while the supply's own point does not.
     EXPECT_EQ(profile.limit, 104.5);
     EXPECT_EQ(profile.deviation, 5);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(profile.points[i].belowLimit) << i;
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_TRUE(JudgesPoint(profile, i, true));
 }
 
 TEST(VoltageProfile, OfAThreePhaseLineFollowsEachPhaseFromTheSupply) {
@@ -51,8 +67,11 @@
     EXPECT_EQ(profile.phases[0], (std::array<double, 3>{110, 110, 110}));
     // Both arrays count from the supply at 0, so point i is compared with slot i. The comparison
     // is exact: the profile must carry the calculated values through unaltered.
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(profile.phases[static_cast<std::size_t>(i)], state.PhaseVoltageonPoint[i]) << i;
+    for (std::size_t i = 1; i <= 3; ++i)
+        for (std::size_t phase = 0; phase < 3; ++phase)
+            EXPECT_EQ(profile.phases[i][phase], state.PhaseVoltageonPoint[i][phase])
+                << "phase " << PhaseNames[phase] << " at point " << i << ", off by "
+                << profile.phases[i][phase] - state.PhaseVoltageonPoint[i][phase] << " V";
     // One phase, or the simple method: the line's own voltages alone.
     state.Calculation.system = SupplySystem::SinglePhase;
     // The same state is calculated again after a three-phase run, so this also shows that phase
@@ -71,7 +90,9 @@
     ComputeLadder(state);
     // Counted there and back the conductor is 20 m, but the last point stays at 10, the distance
     // along the line.
-    EXPECT_EQ(ProfileOf(state).points.back().distance, 10);
+    const VoltageProfile profile = ProfileOf(state);
+    ASSERT_EQ(profile.points.size(), 2u) << "the supply and the one receiver";
+    EXPECT_EQ(profile.points.back().distance, 10);
 }
 
 TEST(VoltageProfile, JudgesAsTheCheckDoesAtTheDeviationOfTheMoment) {
@@ -79,16 +100,16 @@
     // 18.7 at 15 %; exactly at the limit is within it.
     LineState state = tests::CopperOverloadLine();
     ComputeLadder(state);
-    EXPECT_TRUE(ProfileOf(state).points[1].belowLimit);
+    EXPECT_TRUE(JudgesPoint(ProfileOf(state), 1, true));
     // Nothing is recalculated between the two calls: ProfileOf must work out the limit from the
     // deviation it finds in the state when called, 22 × 0.85 = 18.7.
     state.DeviationofVoltage = 15;
-    EXPECT_FALSE(ProfileOf(state).points[1].belowLimit);
+    EXPECT_TRUE(JudgesPoint(ProfileOf(state), 1, false));
     EXPECT_DOUBLE_EQ(ProfileOf(state).limit, 18.7);
     // Slot 1 is the first receiver. Writing the limit into it directly tests the boundary, where
     // the comparison has to be strict.
     state.VoltageonSink[1] = 18.7;
-    EXPECT_FALSE(ProfileOf(state).points[1].belowLimit);
+    EXPECT_TRUE(JudgesPoint(ProfileOf(state), 1, false));
 }
 
 // The name becomes the suffix of the test through PrintToStringParamName, so it must be unique in
@@ -103,9 +124,17 @@
 class AxisTicks : public ::testing::TestWithParam<TickCase> {};
 
 TEST_P(AxisTicks, FallOnRoundValues) {
-    // The vectors are compared with ==, so a tick must be the very double its literal gives. The 6
+    // Each tick is compared with ==, so it must be the very double its literal gives. The 6
     // bounds the intervals rather than the ticks: 0 to 60 has six steps of 10 and seven ticks.
-    EXPECT_EQ(RoundTicks(GetParam().minimum, GetParam().maximum, 6), GetParam().ticks);
+    const TickCase& range = GetParam();
+    const std::vector<double> ticks = RoundTicks(range.minimum, range.maximum, 6);
+    ASSERT_EQ(ticks.size(), range.ticks.size())
+        << "for " << range.minimum << " to " << range.maximum << ", which gave "
+        << ::testing::PrintToString(ticks);
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i], range.ticks[i])
+            << "tick " << i << " for " << range.minimum << " to " << range.maximum << ", off by "
+            << ticks[i] - range.ticks[i];
 }
 
 // The expected step is the range divided by 6 and raised to the next 1, 2 or 5 times a power of
